In the recorded-answers test, `shapeDiff` reports through an output vector. Each caller has to declare that vector, pass the `"$"` root path, and then run the result through `joined` to get readable text. Both tests repeat these steps, although the text is all they need, and the function builds the same member path in several places. Comparing two answers should be a single call that gives the readable differences directly, empty when the shapes agree. The wording, paths and order of the reported differences must stay as they are, so that a stale recording is explained as clearly as today.

`shapeDiff` takes four parameters: the recorded value, the received value, the path so far, and a vector of strings that it fills. `joined` then turns that vector into text by adding a newline after each entry. Nothing uses the separate entries in between. The unit test compares `joined(out)` with one string, and the service test checks `diff.empty()` and prints `joined(diff)` when it fails. The vector is an intermediate form that both tests have to set up and then convert.

This costs each caller three things. It declares a `std::vector<std::string>`, it passes `"$"` as the root path, and it remembers to call `joined` before printing. The call itself does not show its result either, because the findings arrive in the last argument. I want a comparison to read as an expression: two values go in and a description of the differences comes out.

So I make `shapeDiff` return a `std::string` in which each difference is a line ending in a newline, and I give the path parameter the default `"$"`. The recursive calls pass their own path and append what comes back. `joined` then has no work left and goes away, and so does the `<vector>` include, since the vectors of strings were the reason for it here.

A smaller step would be to keep the vector and return it by value. That removes the output parameter, but both tests would still need `joined`, and the recursion would have to splice one vector into another. Another option is a wrapper around the present function that supplies the vector and the root path, but it leaves three functions where one is enough. Returning the text matches what the tests consume, and appending strings is simple in the recursion. The repeated string building is of no concern for answers the size of a single document.

Inside the object branch, the path `at + "." + k` is written separately for a missing member and for the descent into a present one. I compute it once as `member`, and a conditional expression then chooses between the nested comparison and the `: missing` line. Both operands are `std::string`, so the expression needs no conversion. The second loop, over the members of `got`, keeps its own path, because it runs over different keys and uses the path once.

The order of the findings matters because the unit test compares the whole text. For its example, the present code pushes `$.b: missing`, then descends into `l` and pushes `$.l[0].n: string instead of number`, and finally reaches the second loop and pushes `$.d: not in the recording`. `joined` puts a newline after each of the three. In the new code the same loops run in the same order and each line already carries its newline, so the returned string is identical. Member `a`, which is 1 against 2.5, yields nothing in both forms because `kindOf` calls both a number. Member `c` yields nothing because its recorded value is null.

The early exits need the same care. When either side is null, the present function returns without touching the vector, and the new one returns an empty string, which adds nothing to the caller's text. When the kinds differ, the present function pushes one entry and stops, so comparing `{"a": 1}` with `{"a": "x"}` gives the single entry `$.a: string instead of number`. The new function returns that same line with its newline and also stops there. An empty recorded list still constrains nothing about its items, since the array branch keeps its `!want.empty()` condition.

The existing expectations already pin what has to hold. The unit test covers a missing member, an extra member, a changed kind inside a list, and the exact text and order, so I keep its expected string and its inputs unchanged. The service test still requires `diff.empty()`, which means the same for a string as for the vector because every finding contributes a non-empty line. Its failure message still prints the differences followed by the hint about `tools/record-by-key.mjs`, and that hint still starts on a line of its own because the last difference ends in a newline.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "domain/document_rules.h"
 #include "service_fixture.h"
@@ -27,39 +26,30 @@
   return v.type_name();
 }
 
-// Where `got` leaves the shape of `want`: the same members, each of the same kind (null stands for
-// a member that may also hold a value), lists of items of the first recorded item's shape.
-void shapeDiff(const json& want, const json& got, const std::string& at, std::vector<std::string>& out) {
-  if (want.is_null() || got.is_null()) return;
-  if (kindOf(want) != kindOf(got)) {
-    out.push_back(at + ": " + kindOf(got) + " instead of " + kindOf(want));
-    return;
-  }
+// Where `got` leaves the shape of `want`, one line for each difference (empty: the shapes agree):
+// the same members, each of the same kind (null stands for a member that may also hold a value),
+// lists of items of the first recorded item's shape. `at` is the path of the two values.
+std::string shapeDiff(const json& want, const json& got, const std::string& at = "$") {
+  if (want.is_null() || got.is_null()) return "";
+  if (kindOf(want) != kindOf(got)) return at + ": " + kindOf(got) + " instead of " + kindOf(want) + "\n";
+  std::string out;
   if (want.is_object()) {
     for (const auto& [k, v] : want.items()) {
-      if (!got.contains(k))
-        out.push_back(at + "." + k + ": missing");
-      else
-        shapeDiff(v, got[k], at + "." + k, out);
+      const std::string member = at + "." + k;
+      out += got.contains(k) ? shapeDiff(v, got[k], member) : member + ": missing\n";
     }
     for (const auto& [k, v] : got.items())
-      if (!want.contains(k)) out.push_back(at + "." + k + ": not in the recording");
+      if (!want.contains(k)) out += at + "." + k + ": not in the recording\n";
   } else if (want.is_array() && !want.empty()) {
-    for (size_t i = 0; i < got.size(); ++i) shapeDiff(want[0], got[i], at + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < got.size(); ++i) out += shapeDiff(want[0], got[i], at + "[" + std::to_string(i) + "]");
   }
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
-  return s;
+  return out;
 }
 
 TEST(ShapeDiff, TellsMissingExtraAndChangedMembers) {
-  std::vector<std::string> out;
-  shapeDiff(json{{"a", 1}, {"b", "x"}, {"c", nullptr}, {"l", {{{"n", 1}}}}},
-            json{{"a", 2.5}, {"c", "now set"}, {"d", true}, {"l", {{{"n", "one"}}}}}, "$", out);
-  EXPECT_EQ(joined(out), "$.b: missing\n$.l[0].n: string instead of number\n$.d: not in the recording\n");
+  const std::string diff = shapeDiff(json{{"a", 1}, {"b", "x"}, {"c", nullptr}, {"l", {{{"n", 1}}}}},
+                                     json{{"a", 2.5}, {"c", "now set"}, {"d", true}, {"l", {{{"n", "one"}}}}});
+  EXPECT_EQ(diff, "$.b: missing\n$.l[0].n: string instead of number\n$.d: not in the recording\n");
 }
 
 class RecordedByKey : public ServiceTest {
@@ -109,9 +99,8 @@
     EXPECT_EQ(want["status"], r.status) << "the recording";
     Answer got = send("GET", std::string("/api/invoices/by-key/") + r.key);
     EXPECT_EQ(got.status, r.status) << got.body.dump();
-    std::vector<std::string> diff;
-    shapeDiff(want["body"], got.body, "$", diff);
-    EXPECT_TRUE(diff.empty()) << joined(diff) << "record again with tools/record-by-key.mjs if the change is meant";
+    const std::string diff = shapeDiff(want["body"], got.body);
+    EXPECT_TRUE(diff.empty()) << diff << "record again with tools/record-by-key.mjs if the change is meant";
   }
   // The number the page reads is where the recording has it.
   EXPECT_EQ(send("GET", "/api/invoices/by-key/chave-da-factura").body["local"]["invoiceNumber"], number);
